Nine easing curves have neither a sample point nor an overshoot check: the three quart curves, InSine, InBounce, InOutBounce, InOutBack, InElastic and InOutElastic. InOutQuad, InOutSine and InOutExpo are sampled only at 0.5, where they all give 0.5. A curve wired to the wrong formula could therefore go unnoticed. The tests should pin the shape of these curves too.

The samples in EaseValues check a curve against a number worked out from its formula, with a tolerance of 1e-4. The sine family has OutSine and InOutSine but no InSine, the bounce family has only OutBounce, and the quart family is absent altogether. BackOvershootsAndElasticSwings looks at InBack, OutBack and OutElastic, so InOutBack, InElastic and InOutElastic get no shape check there either. The Ease enum has 25 curves and EaseValue probably dispatches on them one by one, so copying the wrong formula into one branch is an easy mistake to make.

A second weakness is the choice of t for some curves that are sampled. InOutQuad, InOutSine and InOutExpo are checked only at 0.5 with an expected value of 0.5, which is also what Linear gives there. If InOutSine returned the InOutQuad result, the present sample would still pass. At 0.25 the two differ: InOutSine is (1 - cos(pi/4)) / 2 = 0.14644661, while InOutQuad is 2 * 0.25^2 = 0.125. That gap is far above the tolerance, so a sample at 0.25 catches the mix-up. I keep the samples at 0.5, because they still pin the point where the two halves meet.

For the missing curves the numbers come from the same kind of arithmetic. InQuart at 0.5 is 0.0625, so a cubic formula in its place, which gives 0.125, fails. OutQuart at 0.5 is 0.9375 and InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125. The bounce values follow from the OutBounce sample of 0.765625: InBounce mirrors it to 0.234375, and InOutBounce at 0.25 is half of that, 0.1171875. I put the table in the order of the enum, because a missing curve is then easy to spot. This changes the index that gtest gives to some samples, which matters only to someone who filters by that number.

Back and elastic need a different treatment. Their exact values depend on an overshoot constant and a period, and the header promises only that they overshoot between the ends. Fixed samples would tie the test to constants that nobody has promised, so I check the sign of the overshoot instead. InOutBack should be below 0 at 0.1 and above 1 at 0.9, since it pulls back at the start and overshoots at the end. Any usual overshoot constant gives those signs.

For elastic I keep the existing scan in steps of 0.05, because the position of the swings moves with the period. The scan now also asks whether InElastic drops below 0 and whether InOutElastic does both, dropping below 0 and rising above 1. The OutElastic condition keeps its meaning. Each condition has its own flag and its own expectation, so a failure shows which curve has lost its swing. One flag shared by the elastic curves would let OutElastic hide a flat InElastic.

@@ -65,23 +65,42 @@
 }
 
 // For example, OutExpo at 0.5 is 1 - 2^-5 = 0.96875, and InOutCubic at 0.25 is 4 * 0.25^3 =
-// 0.0625.
+// 0.0625. The samples follow the order of the enum. Each InOut curve has one at 0.25, because at
+// 0.5 they all give 0.5 and a mix-up between them would not show.
 INSTANTIATE_TEST_SUITE_P(
     Samples, EaseValues,
-    ::testing::Values(MidCase{Ease::Linear, 0.3f, 0.3f}, MidCase{Ease::InQuad, 0.5f, 0.25f},
-                      MidCase{Ease::OutQuad, 0.5f, 0.75f}, MidCase{Ease::InCubic, 0.5f, 0.125f},
-                      MidCase{Ease::OutCubic, 0.5f, 0.875f}, MidCase{Ease::InOutQuad, 0.5f, 0.5f},
-                      MidCase{Ease::InOutCubic, 0.25f, 0.0625f}, MidCase{Ease::InOutSine, 0.5f, 0.5f},
-                      MidCase{Ease::OutSine, 0.5f, 0.70710678f}, MidCase{Ease::OutExpo, 0.5f, 0.96875f},
-                      MidCase{Ease::InExpo, 0.5f, 0.03125f}, MidCase{Ease::InOutExpo, 0.5f, 0.5f},
-                      MidCase{Ease::OutBounce, 0.5f, 0.765625f}));
+    ::testing::Values(MidCase{Ease::Linear, 0.3f, 0.3f}, MidCase{Ease::InSine, 0.5f, 0.29289322f},
+                      MidCase{Ease::OutSine, 0.5f, 0.70710678f}, MidCase{Ease::InOutSine, 0.25f, 0.14644661f},
+                      MidCase{Ease::InOutSine, 0.5f, 0.5f}, MidCase{Ease::InQuad, 0.5f, 0.25f},
+                      MidCase{Ease::OutQuad, 0.5f, 0.75f}, MidCase{Ease::InOutQuad, 0.25f, 0.125f},
+                      MidCase{Ease::InOutQuad, 0.5f, 0.5f}, MidCase{Ease::InCubic, 0.5f, 0.125f},
+                      MidCase{Ease::OutCubic, 0.5f, 0.875f}, MidCase{Ease::InOutCubic, 0.25f, 0.0625f},
+                      MidCase{Ease::InQuart, 0.5f, 0.0625f}, MidCase{Ease::OutQuart, 0.5f, 0.9375f},
+                      MidCase{Ease::InOutQuart, 0.25f, 0.03125f}, MidCase{Ease::InExpo, 0.5f, 0.03125f},
+                      MidCase{Ease::OutExpo, 0.5f, 0.96875f}, MidCase{Ease::InOutExpo, 0.25f, 0.015625f},
+                      MidCase{Ease::InOutExpo, 0.5f, 0.5f}, MidCase{Ease::InBounce, 0.5f, 0.234375f},
+                      MidCase{Ease::OutBounce, 0.5f, 0.765625f}, MidCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
 TEST(Easing, BackOvershootsAndElasticSwings) {
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
-  bool above = false;
-  for (float t = 0.05f; t < 1.0f; t += 0.05f) above = above || EaseValue(Ease::OutElastic, t) > 1.0f;
-  EXPECT_TRUE(above);
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1.0f);
+  // Where an elastic curve swings depends on its period, so scan instead of picking a point.
+  bool in_below = false;
+  bool out_above = false;
+  bool in_out_below = false;
+  bool in_out_above = false;
+  for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+    in_below = in_below || EaseValue(Ease::InElastic, t) < 0.0f;
+    out_above = out_above || EaseValue(Ease::OutElastic, t) > 1.0f;
+    in_out_below = in_out_below || EaseValue(Ease::InOutElastic, t) < 0.0f;
+    in_out_above = in_out_above || EaseValue(Ease::InOutElastic, t) > 1.0f;
+  }
+  EXPECT_TRUE(in_below);
+  EXPECT_TRUE(out_above);
+  EXPECT_TRUE(in_out_below);
+  EXPECT_TRUE(in_out_above);
 }
 
 }  // namespace
